When a printed report comes out empty or short, or fails to prepare, today's log says too little. The trapped error names only the module and procedure, not the shoot or agg key or how far the work had got. An empty work table, a label without an address, a flag-sharing name with no slot, a group above the bench count, and a missing Report row or file name leave no trace at all. Please have the log tell of these cases, with shooters counted and never named. Report contents, return values and error messages must stay as they are.

The preparations in this unit hand their whole body to Trap and return its answer. If anything inside raises, the report is filed under "frmReport" and the procedure's name. That says which procedure failed and what the engine answered. It does not say for which key, nor whether the failure came while the table was being emptied, while the source rows were being selected, or at some row of the insert loop.

The successful side is silent too. A listing whose select finds nothing deletes the old rows, inserts none, commits and answers true. The report window calls these functions as `if (!Prep...)`, so it takes true as permission to go on and print. An empty page is then the only evidence, and nobody can tell afterwards whether the key was wrong or the shoot really had no entries.

PrepMailingList and PrepFlagSharingSignupList have quieter cases of the same kind. The mailing loop stores whatever `textOf` gives for the address columns, so a shooter without an address becomes a label that carries little more than a name. In the flag-sharing loop `next` advances on each slot, so member n is offered only slot n, and names past the relay count are not shown. A group above the bench count is appended to `groups` without comment. These outcomes are intended, but a person holding the printout cannot explain them.

GetReportFileName folds two different faults into one. A missing Report row and a Null file name both end as empty text, as its own comment says. The caller passes that text straight into `report::reportFilePath`, so the trouble probably surfaces later as a template that cannot be found, far from its cause.

`LogError` from the error log header, which the file already includes, is the right outlet. It appends one entry to today's log, shows nothing, and a log that cannot be written is skipped. Qt's own logging categories would be another choice, but those messages would go somewhere other than the file that already holds the trapped reports. Keeping both in one place means the extra entry stands next to the error it explains.

I want one wrapper around Trap rather than log calls scattered through each body. `runPrep` owns a small `PrepProgress` with the current step, the number of rows inserted and a list of notes, and passes it to the body. When Trap answers false it writes one entry with the key, the step and the row count. When Trap answers true it writes the notes, plus a line when no row was inserted. It returns the same bool that Trap gave, so callers see no difference.

Enriching the error itself, by catching and raising it again with more text, is the alternative I reject. The user would then see the changed text in the error box, and a test that compares the report would break. An entry of its own, written after Trap has reported, leaves the box and the existing log report untouched.

The notes are collected and not logged on the spot for two reasons. No log file is written while the transaction is open, and a note about a run that later fails would describe rows that were never kept. Since `runPrep` looks at the notes only after Trap has answered true, every note describes a table that has been committed.

Take PrepMailingList for a shoot with 30 distinct labels, 4 of which have no address. Under the present lines the table gets 30 rows, the function answers true and the log stays as it was. Under the new lines the table and the answer are the same, and the log gains "4 of 30 labels have no address line, city, state or zip" after the procedure and the key. If the insert of the 18th label fails instead, the usual error report is followed by "failed while inserting the labels; 17 rows had been inserted, none kept".

For the sign-up list, take a relay count of 3 and a group 2 with five names. Today the row shows the first three, and the other two disappear. With the change the row is identical, and the entry reads "groups with more names than the 3 open slots: 2 (5 names)". The limit is `qBound(0, relayCount, 8)`, because the insert has eight shooter columns: a relay count of 12 still gives eight slots, and a negative one gives none. All crowded groups of a run share one entry, so a large shoot does not flood the log.

The address check needs a clear rule. I join the two address lines with the `cityStateZip` text through `joinParts`, which drops blank parts, and count the label when nothing is left. A label with only a state is therefore not counted, and neither is one whose address is partly filled. The company is left out of the test on purpose, because a company name alone does not get an envelope delivered.

In GetReportFileName I keep the QVariant that `db::scalar` returns and look at it before it is flattened. The connection header promises an invalid QVariant when there is no row, so `isValid()` separates the missing row from a row without a usable name. The name returned is still `textOf` of the same value. A raised error skips both checks, so it is reported once, as now.

Privacy sets a limit on the wording. The connection header says that an engine error never carries the statement or its values, and I follow that spirit: the entries hold procedure names, record keys, group numbers and counts, but no shooter's name or address. The steps are fixed phrases for the same reason. A row count is enough to find the place, since the select can be run again for the key.

A test should pin down that the work tables and answers are the same as before, which the existing report tests probably cover already. Beyond that, it could read the file at `ErrorLogPath()` after a run for a shoot without entries, after a sign-up list with more names than relays, and after GetReportFileName with an unknown key. It should check that the key and the counts appear, and that no shooter's name does.

@@ -6,6 +6,9 @@
  * prepared db::Statement and commits last. The two competitor listings share refillCompetitorList
  * and competitorJoins and differ only in their select. CreateComboAggByNameQuery instead rebuilds
  * a view over ComboAggReport.
+ * The Prep functions reach Trap through runPrep, which also logs what the printed report cannot
+ * tell: the key and step of a failed run, an empty result, and the notes a run leaves about rows
+ * that are short of something. Log entries count shooters and never name them.
  */
 #include "scoring/reportprep.h"
 
@@ -16,12 +19,50 @@
 #include "platform/statement.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace vl {
 
 namespace {
 
 constexpr const char* kUnit = "frmReport";
+
+// How far a Prep function has come, kept by its body and read by runPrep.
+struct PrepProgress {
+    const char* step = "starting"; // what is being done, worded to follow "failed while"
+    int rows = 0;                  // rows inserted so far
+    QStringList notes;             // what the log should tell once the rows are committed
+};
+
+// One entry in today's log: unit, procedure and the key it was called with, then the text.
+void logEntry(const char* procedure, const QString& key, const QString& text)
+{
+    LogError(QStringLiteral("%1.%2, key %3: %4")
+                 .arg(QLatin1String(kUnit), QLatin1String(procedure), key, text));
+}
+
+// Runs the body of a Prep function under Trap and gives Trap's answer. Everything is logged after
+// the body has ended, so no log file is written while its transaction is open.
+bool runPrep(const char* procedure, const QString& key, const std::function<void(PrepProgress&)>& body)
+{
+    PrepProgress progress;
+    if (!Trap(kUnit, procedure, [&] { body(progress); })) {
+        // Trap has reported the error itself; this adds where it happened. The notes are dropped,
+        // as they describe rows that were not kept.
+        logEntry(procedure, key,
+                 QStringLiteral("failed while %1; %2 rows had been inserted, none kept")
+                     .arg(QLatin1String(progress.step))
+                     .arg(progress.rows));
+        return false;
+    }
+    if (progress.rows == 0)
+        logEntry(procedure, key, QStringLiteral("no rows were inserted, so the report is empty"));
+    for (const QString& note : progress.notes)
+        logEntry(procedure, key, note);
+    return true;
+}
 
 QString textOf(const QVariant& v)
 {
@@ -83,14 +124,18 @@
 // AggDate.
 bool refillCompetitorList(const char* procedure, const QString& select, const QString& key)
 {
-    // The returned bool is Trap's answer: true only when the lambda ran through to its commit.
-    return Trap(kUnit, procedure, [&] {
+    // The returned bool is Trap's answer, handed on by runPrep: true only when the lambda ran
+    // through to its commit.
+    return runPrep(procedure, key, [&](PrepProgress& progress) {
+        progress.step = "emptying CompetitorListReport";
         db::Transaction t;
         db::exec(QStringLiteral("DELETE FROM CompetitorListReport"));
+        progress.step = "selecting the competitors";
         // The select must name its columns OrgName, RegionName, RangeName, City, State, ShootName,
         // Abbrev, Description, AggDate, CompetitorNumber and the five name parts, since rows are
         // read by those names.
         QSqlQuery q = db::exec(select, {key});
+        progress.step = "inserting the competitors";
         // Prepared once and run for each selected row.
         db::Statement insert(kInsertCompetitor);
         while (q.next()) {
@@ -98,7 +143,9 @@
                         q.value(QStringLiteral("ShootName")), q.value(QStringLiteral("Abbrev")),
                         q.value(QStringLiteral("Description")), q.value(QStringLiteral("AggDate")),
                         q.value(QStringLiteral("CompetitorNumber")), listingName(q)});
+            ++progress.rows;
         }
+        progress.step = "committing the rows";
         // The commit is the last step, so nothing is committed until every row has been inserted.
         t.commit();
     });
@@ -171,8 +218,15 @@
 {
     QString name;
     Trap(kUnit, "GetReportFileName", [&] {
-        // A Null file name or a missing Report row both give empty text.
-        name = textOf(db::scalar(QStringLiteral("SELECT FileName FROM Report WHERE gReportKey = ?"), {gReportKey}));
+        // A Null file name or a missing Report row both give empty text; the log tells them apart,
+        // as scalar answers an invalid value only when there is no row.
+        const QVariant fileName =
+            db::scalar(QStringLiteral("SELECT FileName FROM Report WHERE gReportKey = ?"), {gReportKey});
+        name = textOf(fileName);
+        if (!fileName.isValid())
+            logEntry("GetReportFileName", gReportKey, QStringLiteral("there is no Report row with this key"));
+        else if (name.trimmed().isEmpty())
+            logEntry("GetReportFileName", gReportKey, QStringLiteral("the Report row has no file name"));
     });
     return name;
 }
@@ -214,9 +268,11 @@
 
 bool PrepMailingList(const QString& gShootKey)
 {
-    return Trap(kUnit, "PrepMailingList", [&] {
+    return runPrep("PrepMailingList", gShootKey, [&](PrepProgress& progress) {
+        progress.step = "emptying MailingLabels";
         db::Transaction t;
         db::exec(QStringLiteral("DELETE FROM MailingLabels"));
+        progress.step = "selecting the shooters";
         // ifnull turns missing parts into '' so that DISTINCT treats a Null and an empty part
         // alike; the LEFT JOIN keeps shooters without an address. The IN subquery lists a shooter
         // in several aggs once.
@@ -232,6 +288,8 @@
                 "WHERE Shooter.gShooterKey IN (SELECT Matches.gShooterKey FROM Matches INNER JOIN Agg ON "
                 "Matches.gAggKey = Agg.gAggKey WHERE Agg.gShootKey = ?)"),
             {gShootKey});
+        progress.step = "inserting the labels";
+        int withoutAddress = 0;
         db::Statement insert(QStringLiteral("INSERT INTO MailingLabels (ShooterName, Company, Address1, "
                                             "Address2, CityStateZip, LastName, FirstName, Zip) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -248,19 +306,33 @@
                         textOf(q.value(QStringLiteral("Address2"))), cityStateZip,
                         textOf(q.value(QStringLiteral("LastName"))), textOf(q.value(QStringLiteral("FirstName"))),
                         textOf(q.value(QStringLiteral("Zip")))});
+            ++progress.rows;
+            // The company is not looked at: alone it does not get a letter delivered.
+            if (joinParts({textOf(q.value(QStringLiteral("Address1"))), textOf(q.value(QStringLiteral("Address2"))),
+                           cityStateZip})
+                    .isEmpty())
+                ++withoutAddress;
         }
+        if (withoutAddress > 0)
+            progress.notes << QStringLiteral("%1 of %2 labels have no address line, city, state or zip")
+                                  .arg(withoutAddress)
+                                  .arg(progress.rows);
+        progress.step = "committing the labels";
         t.commit();
     });
 }
 
 bool PrepFlagSharingSignupList(const QString& gShootKey, int relayCount)
 {
-    return Trap(kUnit, "PrepFlagSharingSignupList", [&] {
+    return runPrep("PrepFlagSharingSignupList", gShootKey, [&](PrepProgress& progress) {
+        progress.step = "making FlagSharingTemp";
         // The table is made outside the transaction, before any row is deleted from it.
         if (!catalog::liveTableExists(QStringLiteral("FlagSharingTemp")))
             catalog::createTable(catalog::requireTable(QStringLiteral("FlagSharingTemp")), true);
+        progress.step = "emptying FlagSharingTemp";
         db::Transaction t;
         db::exec(QStringLiteral("DELETE FROM FlagSharingTemp"));
+        progress.step = "reading the groups";
         // Groups 1 to the shoot's bench count, and each higher group that
         // has members (a count lowered after the groups were formed, or a
         // group number from a file).
@@ -274,9 +346,21 @@
                                                   "ON Matches.gAggKey = Agg.gAggKey WHERE Agg.gShootKey = ? AND "
                                                   "Matches.FlagRotation > ? ORDER BY 1"),
                                    {gShootKey, qMax(benches, 0)});
-            while (q.next())
-                groups << q.value(0).toInt();
+            QStringList higher;
+            while (q.next()) {
+                const int g = q.value(0).toInt();
+                groups << g;
+                higher << QString::number(g);
+            }
+            if (!higher.isEmpty())
+                progress.notes << QStringLiteral("groups above the bench count %1 have members: %2")
+                                      .arg(benches)
+                                      .arg(higher.join(QLatin1String(", ")));
         }
+        progress.step = "filling the groups' rows";
+        // Member n gets slot n, so a row shows at most this many names.
+        const int openSlots = qBound(0, relayCount, 8);
+        QStringList crowded;
         // The members of one group, first in the order of their competitor
         // numbers, so that slot 1 is relay 1's shooter.
         const QString members = QStringLiteral(
@@ -307,12 +391,20 @@
                 else
                     row << SignupLine();
                 // next advances on each slot while names remain, so member n is offered only slot
-                // n; names past the relay count are not shown.
+                // n; names past the relay count are not shown, and the log tells of their group.
                 if (next < names.size())
                     ++next;
             }
             insert.run(row);
+            ++progress.rows;
+            if (names.size() > openSlots)
+                crowded << QStringLiteral("%1 (%2 names)").arg(g).arg(names.size());
         }
+        if (!crowded.isEmpty())
+            progress.notes << QStringLiteral("groups with more names than the %1 open slots: %2")
+                                  .arg(openSlots)
+                                  .arg(crowded.join(QLatin1String(", ")));
+        progress.step = "committing the groups' rows";
         t.commit();
     });
 }
